The high-rise wind tests barely check the pressures themselves. The concrete frame case compares ωk on its first and last floors. The cases for the magnification factor and for floors of differing width check report lines but no ωk value. A fault in the returned pressures could therefore go unnoticed if the report still looked right, for example if the adjustment factor Kw or a floor's own width were ignored. Please have these cases verify ωk on every floor, and cover high-rise pressures with Kw other than 1 in roughness classes A, B and C, including some values worked out by hand.

The high-rise cases here mostly read the report. The concrete frame case compares r.wk[0] and r.wk[9], so floors 2 to 9 can hold any value at all. The magnification case looks at the ωo·T1² lines, the ξ lines, the adjusted pressure and the roughness class, and it never looks at r.wk. The case with grouped floors checks the grouping of hi, Bi and μsi, and again no pressure.

That matters because the report and the Wk array are two separate outputs. Callers of CalWindJz take Wk as the per-floor result, while the text is what a person reads. A report line showing 0.600 kN/m² as the adjusted pressure proves that Kw is applied for that line, but it does not prove that the product written to Wk uses 0.600 and not 0.500.

The formula is already fixed by the hand calculations in the comments. ξ is looked up from ωo·T1² with the basic pressure as given, multiplied by 1.38 for class A or 0.71 for class C. Then βz = 1 + ξ·υ·ψz/μz, and ωk is βz·μs·μz times the pressure, which is the adjusted one. The four lookups are public static functions of clsWind, declared as exposed for tests, so I can evaluate this formula for any WindCase without copying a table into the test.

I therefore want one helper, ExpectHighRiseWk, which takes the case and its run. It sums the storey heights to H, accumulates z, and uses each floor's own width for H/B. It compares the result with r.wk floor by floor. It reads the period from r.T1 and not from the case, because the concrete frame case asks for a computed period and passes T1 = 0. It first asserts that the code is 0 and that the number of pressures equals the number of storeys, so a failed run cannot lead to reading past the end of r.wk.

The alternative would be to write out more literals in each test, in the style of 0.583472 and 1.319702. That is the stronger kind of evidence, but it does not scale to ten floors or to a sweep over structure types and classes. A helper built on the lookups has the opposite weakness: if a lookup were wrong, the expected and actual values would probably be wrong together. So I keep the existing literals and add two more hand-worked values, and the helper covers the breadth.

For the hand-worked values I choose a single floor, because then z equals H and ψz is 1.00. Take steel, class A, H = 3, B = 10, ωo = 0.5, Kw = 1.2, T1 = 2 and μs = 1.3. Here μz is 1.17, ξ is 2.9102 and υ is 0.44, which gives βz = 2.094434 and ωk = 1.911381. If the calculation left Kw out of ωk, the result would be about 1.592817. The present checks of the magnification case, which also runs with Kw = 1.2, would still pass as long as the report lines were right. The new check fails.

The class C value uses H = 325 and B = 81.25, so H/B is 4 and υ is 0.56. With μz = 2.87 and ξ = 2.6434, βz is 1.515785 and ωk is 3.393237. A storey of 325 m is not a real building, but the calculation only requires heights and widths above zero. This choice puts μz halfway between two table heights and υ at its upper limits, so the arithmetic stays short enough to follow in a comment.

The grouped-floor case is useful for the width. Its first two floors are 20 m wide and the other three are 25 m, with H = 16, so H/B is 0.80 and then 0.64. If Wk were computed with the first floor's υ throughout, the present checks could not tell, because they compare only text. With the helper, floors 3 to 5 would differ from their expected values. The same case has μs = -0.7 on its top floor, so the sign of a suction is checked as well.

Beyond those cases I want a sweep over the four high-rise types and the three roughness classes, with unequal storeys, unequal widths, one negative μs and Kw = 1.2. Steel has its own ξ row, while concrete and masonry share the other, so the helper passes the steel flag only for kSteel. The period is given in the sweep, so the two concrete types do not compute one, and every combination uses the same T1.

Precision needs a little care. The inputs and Wk are float, while the lookups return double, and Kw = 1.2f is not exact. The helper therefore allows 1e-5, and the two hand-worked values allow 5e-6. Both are far below the effect of dropping Kw in these examples. The failure message names the type, the class and the floor, because a bare number from a sweep of twelve runs would be hard to place. No existing check needs to change, and the calculation itself stays as it is.

@@ -50,6 +50,30 @@
   w.CalWindJz(r.code, name, type, wo, kw, czd, scfs, n, h, B, us, auto_t1, r.T1, Wk, r.report);
   for (int i = 1; i <= Wk.UBound(); ++i) r.wk.push_back(Wk(i));
   return r;
+}
+
+// Checks ωk of every floor of a high-rise run against the formula, evaluated with the lookups
+// that WindTables pins:
+//   ξ from f·ωo·T1², ωo without Kw and f = 1.38 (A), 1 (B) or 0.71 (C)
+//   βz = 1 + ξ·υ·ψz/μz; ωk = βz·μs·μz·Kw·ωo
+// T1 is the period of the run, given or computed.
+void ExpectHighRiseWk(const WindCase& c, const WindRun& r) {
+  ASSERT_EQ(r.code, 0) << c.type;
+  ASSERT_EQ(r.wk.size(), c.h.size()) << c.type;
+  const double f = c.czd == 1 ? 1.38 : c.czd == 3 ? 0.71 : 1.0;
+  const double T1 = r.T1;
+  const double xi = clsWind::CalWindXi(c.type == kSteel, f * c.wo * T1 * T1);
+  double H = 0, z = 0;
+  for (float h : c.h) H += h;
+  for (size_t i = 0; i < c.h.size(); ++i) {
+    z += c.h[i];
+    const double muz = clsWind::CalWindMuz(c.czd, z);
+    const double ups = clsWind::CalWindUpsilon(c.czd, H / c.B[i], H);
+    const double betaz = 1 + xi * ups * clsWind::CalWindPsiz(z / H) / muz;
+    const double wo = static_cast<double>(c.kw) * c.wo;
+    EXPECT_NEAR(r.wk[i], betaz * c.us[i] * muz * wo, 1e-5)
+        << c.type << ", class " << c.czd << ", floor " << i + 1;
+  }
 }
 
 TEST(WindTables, ClampAndInterpolate) {
@@ -168,6 +192,7 @@
   ASSERT_EQ(r.wk.size(), 10u);
   EXPECT_NEAR(r.wk[0], 0.583472, 2e-6);
   EXPECT_NEAR(r.wk[9], 1.319702, 2e-6);
+  ExpectHighRiseWk(c, r);
   EXPECT_FALSE(r.Contains("基本自振周期T1＝"));
   EXPECT_TRUE(r.Has("      ＝ 20.000（m）"));
   EXPECT_TRUE(r.Has("    T1 ＝ 0.25+0.00053*30^2/20.000^(1/3) ＝ 0.426（S）"));
@@ -217,11 +242,14 @@
   EXPECT_TRUE(r.Has("    ωo * T1 ^ 2 ＝ 1.38 * 0.500 * 2.000 ^ 2 ＝ 2.760"));
   EXPECT_TRUE(r.Has("    ξ ＝ 2.910"));
   EXPECT_TRUE(r.Has("    调整后的基本风压ωo＝0.600 kN/m²"));
+  ExpectHighRiseWk(c, r);  // ωk itself takes the adjusted pressure
   c.type = kMasonry;
   r = RunWind(c);
   EXPECT_TRUE(r.Has("    ξ ＝ 1.582"));
+  ExpectHighRiseWk(c, r);
   c.type = kSteel, c.czd = 3;
   r = RunWind(c);
+  ExpectHighRiseWk(c, r);
   EXPECT_TRUE(r.Has("    ωo * T1 ^ 2 ＝ 0.71 * 0.500 * 2.000 ^ 2 ＝ 1.420"));
   EXPECT_TRUE(r.Has("    ξ ＝ 2.643"));
   EXPECT_TRUE(r.Has("    地面粗糙度类别：C类（C类指有密集建筑群的大城市市区）"));
@@ -232,6 +260,7 @@
   c.type = kSteel, c.h = {3, 3, 3, 4, 3}, c.B = {20, 20, 25, 25, 25};
   c.us = {1.3f, 1.3f, 1.3f, 1.3f, -0.7f};
   const WindRun r = RunWind(c);
+  ExpectHighRiseWk(c, r);  // each floor with the υ of its own width
   EXPECT_TRUE(r.Has("    第 1～3 层：hi＝3 m"));
   EXPECT_TRUE(r.Has("    第 5 层：hi＝3 m"));
   EXPECT_TRUE(r.Has("    第 1～2 层：Bi＝20 m"));
@@ -243,6 +272,32 @@
   EXPECT_TRUE(r.Has("    第 3～5 层：H / Bi ＝ 0.64，υi ＝ 0.461；"));  // 0.45 + 0.28·0.04
   EXPECT_TRUE(r.Has("    结构总高度H＝16 m"));
   EXPECT_TRUE(r.Has("    结构层数N＝5"));
+}
+
+// Steel, one floor (z = H, ψz = 1.00), ωo = 0.5, Kw = 1.2 (adjusted 0.6), T1 = 2, μs = 1.3:
+//   class A, H = 3, B = 10: μz = 1.17, ξ = 2.9102, υ = 0.44 (H and H/B clamped)
+//     βz = 1 + 2.9102·0.44·1.00/1.17 = 2.094434; ωk = 2.094434·1.3·1.17·0.6 = 1.911381
+//   class C, H = 325, B = 81.25: μz = 2.87, ξ = 2.6434, υ = 0.56 (H and H/B clamped)
+//     βz = 1 + 2.6434·0.56·1.00/2.87 = 1.515785; ωk = 1.515785·1.3·2.87·0.6 = 3.393237
+TEST(Wind, HighRisePressureWithAdjustmentFactorInEachRoughnessClass) {
+  WindCase c;
+  c.type = kSteel, c.czd = 1, c.kw = 1.2f, c.T1 = 2.0f;
+  c.h = {3}, c.B = {10}, c.us = {1.3f};
+  WindRun r = RunWind(c);
+  ASSERT_EQ(r.wk.size(), 1u);
+  EXPECT_NEAR(r.wk[0], 1.911381, 5e-6);
+  c.czd = 3, c.h = {325}, c.B = {81.25f};
+  r = RunWind(c);
+  ASSERT_EQ(r.wk.size(), 1u);
+  EXPECT_NEAR(r.wk[0], 3.393237, 5e-6);
+  // unequal storeys and widths, suction on one floor
+  c.h = {6, 12, 18, 24}, c.B = {40, 40, 30, 24}, c.us = {1.3f, 1.3f, -0.5f, 0.8f};
+  for (const char* t : {kFrame, kWall, kSteel, kMasonry}) {
+    for (int16_t czd : std::initializer_list<int16_t>{1, 2, 3}) {
+      c.type = t, c.czd = czd;
+      ExpectHighRiseWk(c, RunWind(c));
+    }
+  }
 }
 
 TEST(Wind, InputsThatLeaveNothingToComputeGiveTheirCodes) {
